At start, the saved daily task is not read as a whole. Only the first word of its day list counts, so a settings file that holds "22:30 mon wed" resumes a task for Monday alone, and the next save makes that loss permanent. Malformed times such as "+7:30" or "22:30mon-fri" are accepted as well.

A saved task should resume only when its entire text is a one- or two-digit hour and minute joined by a colon, then blank space, then a valid, non-empty day list. Anything else should resume nothing. The text that a save writes must stay as it is.

The daily task lives in the settings as one short text, and two functions in this file deal with it. `Settings()` writes it from the running rule, as in "07:05" followed by a blank and the days. `ResumeDailyTask()` reads it back at start, ticks the matching controls and calls `task_.BStartClick()`. The comment at the head of the reader promises that the form is "HH:MM days" and that anything else is no task. The code below that comment does not keep the promise.

The cause is the `sscanf` call with the format "%2d:%2d %63s". The `%63s` conversion stops at the first whitespace, and `sscanf` reports three converted fields whether or not text follows. The check against 3 therefore proves that a time and one word were present, but says nothing about the rest of the string. Whatever stands after that word is dropped without a trace.

Take "22:30 mon wed" as the saved text. Under the present lines `hour` is 22, `minute` is 30 and `days` holds "mon". Assuming `ParseWeekDays` accepts that single name, which it almost certainly does, only the Monday box ends up ticked and the task starts for Mondays. The next call to `Settings()` builds the text from the running rule, so Wednesday then disappears from the file too. For a program that acts on the machine at a set time, quietly running a different schedule is worse than running none.

The same file already treats the other day text differently. `TntFormCreate` passes `daysText_` to `ParseWeekDays` in full and falls back to `kEveryDay` when it does not parse. So a day list with a blank in it is judged whole in one place and cut in the other. I want both places to let `ParseWeekDays` decide about the complete list.

The numeric conversions are loose as well. `%2d` skips leading whitespace and accepts a sign, and the blank in the format matches zero characters just as well as one. As a result "+7:30 mon", "22: 30 mon" and "22:30mon-fri" all yield three fields and pass the range test. None of them is a form that the writer produces, and the comment already claims that they are refused.

I could keep `sscanf` and add `%n`, then compare the consumed length with the length of the string. That would catch the trailing word, but it would reject a day list containing a blank even if `ParseWeekDays` understands one, and signs and inner blanks would still get through. A small parser over a `std::string_view` is clearer: take one or two digits, a colon, one or two digits, then blank space, and hand over everything that remains. It needs only the standard library, and C++20 is already in use here through the designated initializers, so `starts_with` is available.

I put the writer and the reader next to each other as file-local functions, `KeptTaskText` and `ParseKeptTask`, because they define one format between them. The header must not change, so neither can become a member, and neither needs to be one: the writer works from a `DailyRule` and the reader returns a value with hour, minute and days. `ResumeDailyTask()` is then left with applying a task that is already known to be valid. The writer keeps its `snprintf` format, the remainder by 100 and the eight-byte buffer, so hour 7 and minute 5 still give "07:05" and existing settings files stay readable.

The day boxes go through the same kind of pair. Today a loop over `kWeekDayCount` appears three times, once to read the boxes and twice to set them. `TickedDays` and `TickDays` replace those loops and take the array that `DayBoxes()` returns. This belongs to the same purpose, because the days of the task travel from boxes to text and back, and both directions should sit in one place. It changes no result: the fallback to every day stays in `TntFormCreate`, and the task's own days still replace the ones ticked there.

With the new lines, "22:30 mon wed" reaches `ParseWeekDays` with "mon wed" in one piece. If that function understands a blank as a separator, both days are resumed; if it does not, which I think more likely, nothing is resumed. Either way the program no longer invents a Monday-only task. A normal "22:30 mon-fri" gives 22, 30 and "mon-fri" exactly as before, and the same controls are set in the same order before the task starts.

Some leniency is worth keeping for files that someone has edited by hand. A single digit such as "7:5 mon" still reads as five past seven, several blanks or tabs before the days are fine, and blanks at the end are trimmed. The bounds are 23 for the hour and 59 for the minute, so "23:59" passes while "24:00" and "22:75" do not. A sign is simply not a digit, so the separate test for negative numbers is no longer needed. A day set without any day is still refused, and "22:30" alone fails because no text follows the minute.

There is one consequence I accept deliberately. When a text is refused, no task runs, so the next save writes an empty task and the odd text is gone from the file. That already happens today to any text that `ResumeDailyTask()` rejects; it now also applies to the malformed ones that used to slip through. Keeping a refused text alive would need extra state and a rule for when to drop it, and that goes beyond reading the saved task correctly.

Tests should go through the settings file and `TntFormCreate`, since that is the path a user takes. The useful cases are a round trip of "07:05" with some days, "22:30 mon wed" never ending in a Monday-only task, and "22:30mon-fri", "+7:30 mon" and "24:00 mon" each leaving `Daily()` empty. A text with two blanks before the days and one after them should still resume. It also helps to check that the boxes keep the days from `daysText_` when the task text is refused.

@@ -1,5 +1,9 @@
 // Start-up and tear-down of the main window, and the Exit commands.
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/gui/application.h"
 #include "platform/rtl/exceptions.h"
@@ -9,24 +13,78 @@
 
 namespace dormivo {
 
+namespace {
+
+using DayBoxArray = std::array<gui::TCheckBox*, kWeekDayCount>;
+
+WeekDays TickedDays(const DayBoxArray& boxes) {
+    WeekDays days;
+    for (int day = 0; day < kWeekDayCount; ++day) days.set(day, boxes[day]->Checked());
+    return days;
+}
+
+void TickDays(const DayBoxArray& boxes, const WeekDays& days) {
+    for (int day = 0; day < kWeekDayCount; ++day) boxes[day]->SetChecked(days.test(day));
+}
+
+// A daily task as read back from the settings.
+struct KeptTask {
+    int hour;
+    int minute;
+    WeekDays days;
+};
+
+// "HH:MM days", the form ParseKeptTask reads.
+std::string KeptTaskText(const DailyRule& rule) {
+    char time[8];
+    // The remainder keeps each number within three characters, sign included, so the text
+    // always fits the eight bytes. 7 and 5 give "07:05".
+    std::snprintf(time, sizeof time, "%02d:%02d", rule.hour % 100, rule.minute % 100);
+    return std::string(time) + " " + WeekDaysText(rule.days);
+}
+
+// Takes one or two digits off the front of text; nothing without a digit or above largest.
+std::optional<int> TakeNumber(std::string_view& text, int largest) {
+    int value = 0;
+    std::size_t length = 0;
+    for (; length < 2 && length < text.size(); ++length) {
+        if (text[length] < '0' || text[length] > '9') break;
+        value = value * 10 + (text[length] - '0');
+    }
+    if (length == 0 || value > largest) return std::nullopt;
+    text.remove_prefix(length);
+    return value;
+}
+
+// The whole text must be a task: what follows the time is the day list, to its end.
+std::optional<KeptTask> ParseKeptTask(std::string_view text) {
+    const auto hour = TakeNumber(text, 23);
+    if (!hour || !text.starts_with(':')) return std::nullopt;
+    text.remove_prefix(1);
+    const auto minute = TakeNumber(text, 59);
+    if (!minute) return std::nullopt;
+    // 0: no blank after the minute; npos: no days at all.
+    const auto first = text.find_first_not_of(" \t");
+    if (first == 0 || first == std::string_view::npos) return std::nullopt;
+    const auto last = text.find_last_not_of(" \t");
+    const auto days = ParseWeekDays(std::string(text.substr(first, last - first + 1)));
+    // A task without any day is refused too.
+    if (!days || days->none()) return std::nullopt;
+    return KeptTask{*hour, *minute, *days};
+}
+
+}  // namespace
+
 // Rebuilds daysText_ and dailyTask_ from the live state, then hands out references and pointers
 // into this window, so the result must not outlive it. A call between loading and ResumeDailyTask
 // would wipe the loaded task, as none runs yet.
 SettingsControls TFmain::Settings() {
     // What a save writes: the boxes' days and the daily task now.
-    WeekDays days;
-    for (int day = 0; day < kWeekDayCount; ++day) days.set(day, DayBoxes()[day]->Checked());
-    daysText_ = WeekDaysText(days);
+    daysText_ = WeekDaysText(TickedDays(DayBoxes()));
     // Cleared first, so without a daily task an empty text is saved and nothing resumes at the
     // next start.
     dailyTask_.clear();
-    if (const auto& daily = task_.Daily()) {
-        char time[8];
-        // The remainder keeps each number within three characters, sign included, so the text
-        // always fits the eight bytes. 7 and 5 give "07:05".
-        std::snprintf(time, sizeof time, "%02d:%02d", daily->hour % 100, daily->minute % 100);
-        dailyTask_ = std::string(time) + " " + WeekDaysText(daily->days);
-    }
+    if (const auto& daily = task_.Daily()) dailyTask_ = KeptTaskText(*daily);
     return SettingsControls{.CBHour = CBHour,
                             .CBMinute = CBMinute,
                             .CBCount = CBCount,
@@ -42,21 +100,14 @@
 
 void TFmain::ResumeDailyTask() {
     // "HH:MM days"; anything else is no task.
-    int hour = -1, minute = -1;
-    char days[64] = {};
-    // All three parts must be read: "22:30 mon-fri" gives 22, 30 and "mon-fri", while "22:30"
-    // alone gives two and is refused. The width 63 leaves room for the terminator.
-    if (std::sscanf(dailyTask_.c_str(), "%2d:%2d %63s", &hour, &minute, days) != 3) return;
-    const auto parsed = ParseWeekDays(days);
-    // Two characters can still hold 75 or -1, hence the range test. A task without any day is
-    // refused too.
-    if (!parsed || parsed->none() || hour < 0 || hour > 23 || minute < 0 || minute > 59) return;
+    const auto kept = ParseKeptTask(dailyTask_);
+    if (!kept) return;
     Rtiming.SetChecked(true);
-    CBHour.SetText(IntToStr(hour));
-    CBMinute.SetText(IntToStr(minute));
+    CBHour.SetText(IntToStr(kept->hour));
+    CBMinute.SetText(IntToStr(kept->minute));
     CKDaily.SetChecked(true);
     // The task's own days replace those TntFormCreate ticked from daysText_.
-    for (int day = 0; day < kWeekDayCount; ++day) DayBoxes()[day]->SetChecked(parsed->test(day));
+    TickDays(DayBoxes(), kept->days);
     // From now on: an occurrence that passed while the program was not
     // running is not carried out late.
     task_.BStartClick();
@@ -76,8 +127,7 @@
         // read.
         LoadSettings(Settings(), Location());
         // A text that does not parse ticks every day.
-        const WeekDays days = ParseWeekDays(daysText_).value_or(kEveryDay);
-        for (int day = 0; day < kWeekDayCount; ++day) DayBoxes()[day]->SetChecked(days.test(day));
+        TickDays(DayBoxes(), ParseWeekDays(daysText_).value_or(kEveryDay));
         SetAutoRunMarks(NAutoRun, NNAutoRun, Location(), storage_->Shortcuts);
     }
     // Exactly "-s" as the first argument starts in the tray only.
